The main loop tests call RewindToLastTic when play is unpaused, but they never check that the input clock goes back with the engine clock. If it stayed ahead, input sampling would stall after every pause. The tests should pin down both clocks after a rewind and show that sampling resumes.

The unpause step in the normal path test calls RewindToLastTic, clears bPaused and goes straight on to advance. Nothing looks at the clocks at that moment. RewindToLastTic is documented to set both the engine clock and inputClock back to lastTicClock, so that paused time is not simulated. A mistake in the inputClock half would probably go unnoticed, because the number of tics run should depend on the engine clock and lastTicClock rather than on inputClock.

That half matters to the player. PollGameClock takes a sample only when the engine clock has moved past inputClock. Suppose the last tic is at 4 and both clocks have reached 7. If a rewind returned only the engine clock to 4, inputClock would stay at 7, and polls at tick 5 would sample nothing until the engine clock passed 7 again. After a long pause the dead time would be correspondingly longer.

I want two checks. In the unpause step, I compare timerTickCount and inputClock.timerTickCount with lastTicClock.timerTickCount directly after the rewind, since this is the sequence the Pause key uses. That step does not poll, so it cannot show that inputClock had run ahead beforehand. A separate test therefore sets that up explicitly: it runs one tic at tick 4, advances 3 ticks and polls 7 times, which is enough to bring inputClock to 7 from anywhere between 0 and 7. After the rewind both clocks must read 4, and after one more tick, five polls must leave inputClock at 5. Putting the last tic at 4 rather than 0 also means that a rewind which merely zeroed the clocks would fail.

I assert the values 4 and 7 before the rewind, so a broken setup stops the test there instead of showing up as a rewind fault. I leave nPendingMoves out, because the documented behaviour of RewindToLastTic covers the clocks and says nothing about pending moves. Only the tests need to change.

@@ -85,6 +85,8 @@
         if (s.pause == -1) {
             RewindToLastTic();
             bPaused = 0;
+            EXPECT_EQ(timerTickCount, lastTicClock.timerTickCount);
+            EXPECT_EQ(inputClock.timerTickCount, lastTicClock.timerTickCount);
         }
         advance(s.advanceTicks);
         if (s.frameDrawn) bFrameSinceTics = 1;
@@ -177,6 +179,25 @@
     }
 }
 
+// An inputClock left ahead of the rewound engine clock would stop the sampling until the
+// engine clock had passed it again.
+TEST_F(MainLoopTest, ARewindTakesTheInputClockBackWithTheEngineClock)
+{
+    advance(4);
+    bFrameSinceTics = 1;
+    RunNormalTics();
+    ASSERT_EQ(lastTicClock.timerTickCount, 4);
+    advance(3);
+    for (int32_t i = 0; i < 7; i++) PollGameClock();
+    ASSERT_EQ(inputClock.timerTickCount, 7);
+    RewindToLastTic();
+    EXPECT_EQ(timerTickCount, 4);
+    EXPECT_EQ(inputClock.timerTickCount, 4);
+    advance(1);
+    for (int32_t i = 0; i < 5; i++) PollGameClock();
+    EXPECT_EQ(inputClock.timerTickCount, 5);
+}
+
 TEST_F(MainLoopTest, DemoPathTakesAtMostFourTicsAndDropsTheRemainder)
 {
     struct Step {
